The test that orvex-keys still reads its keys from the terminal when standard input is something else only tries /dev/null. Run the same check with standard input on an open, silent pipe too, where a program waiting on the wrong descriptor would hang.

InputFromElsewhereStillReadsTheTerminal starts orvex-keys under forkpty, puts /dev/null on descriptor 0 in the child and expects two Escapes on the terminal to end it with exit code 0. That is the only kind of redirected input it tries. /dev/null reports end of file at once, so a read from it never blocks. A pipe whose write end is open and which carries nothing behaves differently: a read from it waits. A program that waited on standard input before turning to its terminal could therefore pass today and still hang behind a real pipe.

I want the same steps for both inputs, so the present body becomes a helper, ExpectKeysFromTerminal, with a bool inputOnPipe. The test keeps its name and calls the helper once for each value, under a SCOPED_TRACE that says which input failed. A second, copied test would repeat the drawing and Escape steps for the sake of one different descriptor. The helper returns void, so the ASSERT macros in it remain valid.

The parent holds both pipe ends until the child has ended. Otherwise the pipe could reach end of file and become much like /dev/null again. I write nothing into it, because the point is that the keys come from the terminal while standard input stays silent. In the /dev/null run no pipe is made, so both entries of in stay -1, and the closing loop has to skip negative descriptors.

With inputOnPipe false, the child opens /dev/null and duplicates it onto descriptor 0 as it does now, and Wait(pid, master) must still give 0. With inputOnPipe true, in[0] goes onto descriptor 0, and the two Escapes sent through master must give 0 as well. A program that read its keys from the pipe would never receive those Escapes, so Wait would probably run into its time limit and return something other than 0. At present nothing exercises that second input here.

@@ -135,15 +135,19 @@
   EXPECT_FALSE(std::filesystem::exists(Programs()[1].argv[1]));
 }
 
-// On its terminal with standard input from /dev/null, orvex-keys reads the keys from the
-// terminal and two Escapes end it normally.
-TEST(NeedsTerminalTest, InputFromElsewhereStillReadsTheTerminal) {
+// On its terminal with standard input from /dev/null, or from a pipe that stays open and
+// silent, orvex-keys reads the keys from the terminal and two Escapes end it normally.
+void ExpectKeysFromTerminal(bool inputOnPipe) {
+  int in[2] = {-1, -1};
+  if (inputOnPipe) {
+    ASSERT_EQ(::pipe(in), 0);
+  }
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, 0);
+    const int input = inputOnPipe ? in[0] : ::open("/dev/null", O_RDONLY);
+    ::dup2(input, 0);
     ::setenv("TERM", "xterm-256color", 1);
     Exec({ORVEX_KEYS_PROGRAM});
   }
@@ -162,7 +166,16 @@
     ReadAvailable(master);
   }
   EXPECT_EQ(Wait(pid, master), 0);
-  ::close(master);
+  for (int fd : {in[0], in[1], master}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+TEST(NeedsTerminalTest, InputFromElsewhereStillReadsTheTerminal) {
+  for (const bool inputOnPipe : {false, true}) {
+    SCOPED_TRACE(inputOnPipe ? "input from a pipe" : "input from /dev/null");
+    ExpectKeysFromTerminal(inputOnPipe);
+  }
 }
 
 // How the terminal goes away under a running program.
